The throw arrow on the aim panel does not look like one arrow. Its shaft ends well below the head, so there is a visible gap between them. The two head bars do not form a point either: their outer corners stick up on both sides of a notch. The player aims a throw by this mark, so it should read as a single clean shape. Please make the shaft join the head and the head close into one sharp tip. The arrow should keep its object names, colour, bar thickness, object size and rough proportions, and it should still start hidden.

The arrow under Group_Sight is made of three rectangles: a shaft and two head bars, each placed with Bar by its centre and size. The two head bars are then turned about z. The comments beside them claim that the head begins at 50, where the shaft ends, and that the tips close into a point. When I work out the corners of the rectangles, neither claim holds.

I start with the shaft. It is 140 long and centred at -20, so its flat top lies at y = 50 and spans x from -7 to 7. The left head bar is centred at (-22, 60), is 14 wide and is turned by -35 degrees. Its inner edge is 7 away from its middle line, and at x = -7 that edge is at about y = 69. In the middle, at x = 0, it is at about 79. The space between shaft and head is therefore about 19 units at the sides of the shaft and about 29 in the centre.

The lower ends of the head bars do not close that space from the side either. The lower inner corner of the left bar is at about (-33, 31), far from the shaft's edge at x = -7. The shaft touches neither bar, so the player sees a stick with a separate chevron floating above it. The existing comment takes 50 as the start of the head, probably because the bars' lower ends do reach below that height, but they do so well out to the sides.

The tip is the second fault. The existing comment follows the middle of the left bar's upper end to about (-5, 85), which is correct, but the bar has a square end. Its outer upper corner is at about (-10.5, 88.6), and the end then slopes down to about y = 81 at x = 0. The right bar mirrors this. The result is two horns with a notch about 7 deep between them, exactly where the point should be.

Moving the shaft alone would not be enough. Raising its top to about 80 would close the gap, but the horns would remain. Pushing it further up into the notch would give a blunt end about 21 wide, which is still not a point. The cause of the second fault is the angle: two rectangles with square ends form a clean corner only when they meet at a right angle. At 35 degrees from the vertical, no choice of length or position gives a sharp tip.

So I turn the head bars to 45 degrees on either side of the vertical. Each bar runs up until its end lies flush with the outer edge of the other, and their overlap is a square whose top corner is the tip. An arrow picture in the sprite atlas would also solve this, but it needs a new asset outside this code, and plain tinted bars can already draw the shape correctly.

I also want the geometry to be stated by end points instead of centres, because the centre-and-angle form is what hid both mistakes. A small helper, Stroke, takes two points and a width, and derives the centre, the length and the angle. Bar already returns its object so that a caller can turn it, so Stroke builds on Bar, and the comment on Bar has to name Stroke as the caller that does this. The arrow's measures and its construction go into a ThrowArrow struct with static members, the same shape as UiRoot.

The sign of the angle needs care. An unturned bar stands upright, and a positive angle about z leans its upper end to the left. This agrees with the present head, where the left bar uses -35 to lean right. For a line from `from` to `to`, the angle is therefore atan2(from.x - to.x, to.y - from.y). I write the first argument as that difference, and not as a negated one, so that the vertical shaft gets plain zero and not negative zero, which could otherwise end up in the written template.

With the new measures the tip is at (0, 90) and the shaft starts at (0, -90). The inner edges of the head bars meet at 90 minus the diagonal of a 14 by 14 square, which is about 70.2. The shaft runs up to that height, so it becomes about 160 long instead of 140. At x = 7 the head covers heights from about 63 to 83, so both top corners of the shaft lie inside the bars and no triangular hole is left under the tip.

The left head bar now runs from about (-37.5, 42.6) to about (4.95, 85.05), with an angle of -45 degrees. Its upper left corner falls exactly on (0, 90), and the upper right corner of the mirrored bar falls on the same point. The outer end of each barb is at about 42 from the centre line, against about 45 today, and the bars keep their length of 60 and width of 14. The arrow becomes a little narrower and slightly taller at the tip, but it keeps its overall proportions.

The bars now overlap, and the amber colour has an alpha of 0.9. Where two bars lie on top of each other the coverage rises to 0.99, so the square at the tip and two small triangles at the top of the shaft are slightly denser. I accept that. Making the bars merely touch along shared rotated edges would risk hairline gaps from rounding, which is the kind of fault I am removing. Lowering or raising the alpha would change the look of the whole arrow for no good reason.

The arrow must also stay inside its object's rectangle of 120 by 200. The tip and the tail are at 90 against a half height of 100, and the barbs reach about 42 against a half width of 60. Two compile-time checks in ThrowArrow hold these limits, so a later change of a measure cannot silently push the drawing out of its box.

The names go_Arrow, shaft, head_l and head_r stay, as does the order of the children, and the object is still switched off at the end of its construction. TouchPanel probably moves or turns go_Arrow as a whole, which this does not affect. If any other code adjusts the individual bars, that still has to be checked. The explicit includes of cmath and glm cover the new use of atan2, length and degrees.

A test should build the template and look at the corners of the bars in the arrow's local space, not at raw positions. The upper left corner of head_l and the upper right corner of head_r should both be at (0, 90) within a small tolerance. Both top corners of shaft should lie inside the head bars: (-7, 70.2) inside head_l and (7, 70.2) inside head_r. With the present values the first check finds about (-10.5, 88.6) and (10.5, 88.6), and the second finds shaft corners at height 50, outside both bars. It is also worth asserting that go_Arrow is inactive and still measures 120 by 200.

@@ -2,7 +2,10 @@
 // picture, hip-fire crosshair, throw arrow, and the warning marker) and the reward-weapon button
 // template "UI/Prefabs/RPGButton" that the in-game screen places twice ("rpg" and "det").
 
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/builders/BuildContext.h"
 #include "content/builders/BuilderRegistry.h"
@@ -55,13 +58,70 @@
 }
 
 // The position counts from the parent's centre. The object is returned so that a caller can still
-// turn it, as the arrow's head does.
+// turn it, as Stroke does.
 engine::GameObject* Bar(engine::World& world, const char* name, engine::GameObject* parent, glm::vec2 pos,
                         glm::vec2 size, glm::vec4 colour) {
     engine::GameObject* go = UiRoot::Element(world, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     Img(go, colour);
     return go;
 }
+
+// Draws a straight bar from one point to another, both counted from the parent's centre. The ends
+// are cut square at the two points, and the bar reaches half its width to either side of the line.
+void Stroke(engine::World& world, const char* name, engine::GameObject* parent, glm::vec2 from, glm::vec2 to,
+            float width, glm::vec4 colour) {
+    const float length = glm::length(to - from);
+    engine::GameObject* go = Bar(world, name, parent, (from + to) * 0.5f, {width, length}, colour);
+    // An unturned bar stands upright, and a positive angle leans its upper end to the left.
+    const float angle = glm::degrees(std::atan2(from.x - to.x, to.y - from.y));
+    go->transform()->SetLocalEulerAngles({0, 0, angle});
+}
+
+// The throw arrow, pointing up. Its head bars meet at a right angle, the one angle at which bars
+// with square ends close into a clean point. At a narrower angle their outer corners would stand up
+// on both sides of the tip.
+struct ThrowArrow {
+    static constexpr float kBoxWidth = 120;
+    static constexpr float kBoxHeight = 200;
+    // The tip lies this far above the centre, and the shaft's lower end as far below it.
+    static constexpr float kReach = 90;
+    static constexpr float kBarWidth = 14;
+    // Measured along the outer edge of a head bar, from the tip to its lower end.
+    static constexpr float kHeadLength = 60;
+    // The sine and cosine of 45 degrees: one unit along a head bar goes this far sideways and down.
+    static constexpr float kDiagonal = 0.70710678f;
+
+    static_assert(kReach <= kBoxHeight / 2, "the arrow is taller than its object");
+    static_assert(kHeadLength * kDiagonal <= kBoxWidth / 2, "the arrow's head is wider than its object");
+
+    // The returned object is switched off.
+    static engine::GameObject* Build(engine::World& world, engine::GameObject* parent) {
+        engine::GameObject* arrow = UiRoot::Element(world, "go_Arrow", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                    {kBoxWidth, kBoxHeight});
+        const glm::vec4 amber{1.0f, 0.8f, 0.2f, 0.9f};
+        // The head bars overlap in a square that stands on its corner below the tip. Their inner
+        // edges meet at its lower corner, one diagonal down. The shaft runs up to that height, so
+        // its own top corners disappear in the bars and no hole is left under the tip.
+        const float innerCorner = kReach - 2 * kDiagonal * kBarWidth;
+        Stroke(world, "shaft", arrow, {0.0f, -kReach}, {0.0f, innerCorner}, kBarWidth, amber);
+        HeadBar(world, "head_l", arrow, -1.0f, amber);
+        HeadBar(world, "head_r", arrow, 1.0f, amber);
+        arrow->SetActive(false);
+        return arrow;
+    }
+
+private:
+    // `side` is -1 for the left bar and 1 for the right one.
+    static void HeadBar(engine::World& world, const char* name, engine::GameObject* arrow, float side,
+                        glm::vec4 colour) {
+        const glm::vec2 tip{0.0f, kReach};
+        const glm::vec2 outwards{side * kDiagonal, -kDiagonal};
+        const glm::vec2 inwards{-side * kDiagonal, -kDiagonal};
+        // The outer edge starts at the tip, so the middle line starts half a width inside it.
+        const glm::vec2 top = tip + inwards * (kBarWidth * 0.5f);
+        Stroke(world, name, arrow, top + outwards * kHeadLength, top, kBarWidth, colour);
+    }
+};
 
 // Writes the crosshair controller first, builds the tree under the root, then adds the TouchPanel
 // that points into the tree, and writes the template last, when each reference has been set.
@@ -114,17 +174,7 @@
     if (crosshairController) crosshairAnimator->SetController(crosshairController);
     crosshair->SetActive(false);
 
-    engine::GameObject* arrow = UiRoot::Element(world, "go_Arrow", group, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 200});
-    const glm::vec4 amber{1.0f, 0.8f, 0.2f, 0.9f};
-    // The shaft is 140 long and centred at -20, so it runs from -90 up to 50, where the head
-    // begins.
-    Bar(world, "shaft", arrow, {0, -20}, {14, 140}, amber);
-    // The two head bars lean towards each other. Half a bar is 30 long, and at 35 degrees its
-    // upper end moves about 17 inwards and 25 up, from (-22, 60) to about (-5, 85). The bars are
-    // 14 wide, so the tips close into a point.
-    Bar(world, "head_l", arrow, {-22, 60}, {14, 60}, amber)->transform()->SetLocalEulerAngles({0, 0, -35});
-    Bar(world, "head_r", arrow, {22, 60}, {14, 60}, amber)->transform()->SetLocalEulerAngles({0, 0, 35});
-    arrow->SetActive(false);
+    engine::GameObject* arrow = ThrowArrow::Build(world, group);
 
     // This hangs under the root and not under Group_Sight, so it can show while the sight group is
     // fully transparent.
